The BLE packet-error-rate test never shows a packet error rate. While a receiving test runs, the screen lists the failed and passed CRC counts, and the user has to work out the percentage by hand while both counts keep moving.

Show the rate on the status screen during Rx tests, as a percentage with two decimals. Before any packet is counted it should say that there is no rate yet, and a tiny rate must not look like zero. Leaving restarts the device, so also log the last rate on the way out. Tx tests keep their present screen.

ble_per_test_update receives the counters and prints four of them into label_status: TxDones, Rssi, CrcFallCnt and CrcPassCnt. Apart from Rssi, which is the last value, these are raw totals. The figure the application is named after, the share of packets that arrive with a bad CRC, follows from the last two, but nothing computes it. With 3 failed and 117 passed packets, the label ends in "CrcFallCnt 3" and "CrcPassCnt 117", and the user has to divide 3 by 120.

Everything the calculation needs is already in the array c, so the cause is simply a missing step between the counters and the label. The driver reports counts and has no notion of a rate, and the frame only provides the label. This application knows which two counters matter and whether it is receiving, so the calculation belongs here, just before the text is set.

The rate makes sense only for a receiver, because a transmitter checks no CRCs. I therefore look at settings.mode, where 1 means Rx, and append a "Per" line only in that case. In Tx mode the two extra string arguments are empty, so the label keeps exactly its present text. Appending the rate on every screen would be simpler, but it would leave a meaningless line under TxDones. The mode is read after gui_lock, because the GUI runs widget input handlers under that same lock, so a key press cannot change the setting in the middle of an update.

I calculate in integers, in hundredths of a percent, where 10000 stands for 100 %. Floating-point formatting would be shorter, but it depends on the printf of the device build supporting it, and two decimals do not need it. Half of the total is added before the division, so the result is rounded to the nearest hundredth. For 3 failed and 117 passed packets this gives (30000 + 60) / 120 = 250, and the label gains the line "Per 2.50%".

The division needs a non-zero total. Before the first CRC result both counts are 0, and an Rx test can reach the callback in that state, for example when only Rssi has changed. A rate of "0.00%" would then claim a perfect link that nobody has measured, so the text is "-". The counter lines carry signed decimal numbers, so a negative count is possible in principle. It gets the same "-", because no sensible share can be formed from it and the conversion to an unsigned type would turn it into a huge number.

Very small rates need care as well. With 1 failed and 99999 passed packets the rounded value is (10000 + 50000) / 100000 = 0, and "0.00%" would hide the one failure the test found. In that case I write "<0.01%". A rate of 0.005 % or more rounds up to at least "0.01%", so this text appears only where rounding would otherwise erase a real failure.

The counters saturate at the int64_t maximum, so adding two of them as int64_t could overflow, while their sum always fits in uint64_t. The multiplication by 10000 could still overflow uint64_t for enormous totals. Halving both numbers until the product fits keeps their ratio and costs a few steps in a case that practically never occurs. The "<0.01%" decision looks at the untouched failed count, so halving a tiny share down to zero does not change that answer.

The rate should also outlast the screen. The counters are shown only while a test runs, and leaving the application reboots the device, so the result would be gone unless someone wrote it down. I keep the rate text in BlePerTest and log it on the way out. It starts empty, so a session without a receiving report logs nothing extra. If a Tx test follows an Rx test, the text still holds the rate of the latest Rx report, which is why the log says it is the last receive rate.

The place of that log line matters. The callback writes the text on the driver's thread, and radio_test_cli_end guarantees that the driver is gone when it returns. Reading the text right after that call therefore needs no lock, and app is still alive at that point. Logging before that call would race with a late report, for instance when the exit signal arrives during a running test.

A test should pin down the label text in Rx mode for 0 and 0, for 3 and 117, for 1 and 99999, and for two counts at the int64_t maximum, which must give "50.00%". It should also check that the Tx label still has its four lines. ble_per_test_format_start is not involved, so the command text that existing tests check stays as it is. One thing still has to be checked on the back display: the Rx label now has five lines, and its area is probably tall enough for them, but that depends on the frame's layout.

@@ -15,8 +15,9 @@
 // commands for the radio test driver. ble_per_test_app supplies the settings, the callbacks and
 // the texts, while the shared frame handles the screen and the run. A changed row is written into
 // settings by changed, ble_per_test_format_start renders the settings as text, and
-// ble_per_test_update shows the counters that come back. On leaving, the driver ends first, then
-// the frame and the app structure are freed, and the device reboots.
+// ble_per_test_update shows the counters that come back, with the packet error rate while
+// receiving. On leaving, the driver ends first and the last rate is logged, then the frame and the
+// app structure are freed, and the device reboots.
 #define TAG "BlePerTest"
 #define CLI_TAG "BlePerCli"
 
@@ -35,6 +36,11 @@
                                         {"00001111", 6}, {"01010101", 7}};
 const VarItemKeyValue kRate[] = {{"1Mbps", 0}, {"2Mbps", 1}, {"125Kbps", 2}, {"500Kbps", 3}};
 constexpr uint32_t kChannelCount = 40;
+// The value of the setting called mode that stands for receiving.
+constexpr uint8_t kModeRx = 1;
+// 100 % in the unit the packet error rate is calculated in, hundredths of a percent.
+constexpr uint64_t kFullRate = 10000;
+constexpr size_t kRateTextSize = 24;
 
 template <size_t N> constexpr uint32_t count_of(const VarItemKeyValue (&)[N]) {
     return N;
@@ -48,21 +54,56 @@
     // while the list exists.
     std::string channel_texts[kChannelCount];
     VarItemKeyValue channels[kChannelCount];
+    // The packet error rate of the latest report while receiving, empty until there is one. The
+    // driver's thread writes it, so it is read elsewhere only after the driver has ended.
+    char rate_text[kRateTextSize] = "";
 };
 
 // The driver outlives a test but never the application: it ends with it.
 RadioTestCli* driver = nullptr;
 
+// Writes the share of failed packets among all packets with a checked CRC, as a percentage with
+// two decimals.
+void ble_per_test_format_rate(int64_t failed, int64_t passed, char* out, size_t size) {
+    if(failed < 0 || passed < 0 || (failed == 0 && passed == 0)) {
+        // There is no share before the first packet, nor one of a count below zero.
+        snprintf(out, size, "-");
+        return;
+    }
+    // Two int64_t counters at their maximum still fit into uint64_t when added.
+    auto part = static_cast<uint64_t>(failed);
+    uint64_t total = part + static_cast<uint64_t>(passed);
+    // Halving both keeps the ratio and makes room for the multiplication below.
+    while(total > UINT64_MAX / (kFullRate + 1)) {
+        part /= 2;
+        total /= 2;
+    }
+    const auto rate = static_cast<unsigned>((part * kFullRate + total / 2) / total);
+    if(rate == 0 && failed > 0) {
+        // Rounding must not make a failure look like a perfect result.
+        snprintf(out, size, "<0.01%%");
+        return;
+    }
+    snprintf(out, size, "%u.%02u%%", rate / 100, rate % 100);
+}
+
 // c is indexed by the RadioTestCliCounter constants. The GUI lock is taken here because the label
-// belongs to the GUI.
+// belongs to the GUI and the keys change the settings under the same lock.
 void ble_per_test_update(const int64_t* c, void* context) {
     auto* app = static_cast<BlePerTest*>(context);
     gui_lock(app->frame.gui);
+    const bool receiving = app->settings.mode == kModeRx;
+    if(receiving) {
+        ble_per_test_format_rate(c[RadioTestCliCounterCrcFailCnt], c[RadioTestCliCounterCrcPassCnt],
+                                 app->rate_text, sizeof(app->rate_text));
+    }
+    // A transmitter checks no CRC, so its text ends after the four counters.
     label_set_text_fmt(app->frame.label_status,
                        "TxDones %" PRId64 "\nRssi %" PRId64 "\nCrcFallCnt %" PRId64
-                       "\nCrcPassCnt %" PRId64,
+                       "\nCrcPassCnt %" PRId64 "%s%s",
                        c[RadioTestCliCounterTxDones], c[RadioTestCliCounterRssi],
-                       c[RadioTestCliCounterCrcFailCnt], c[RadioTestCliCounterCrcPassCnt]);
+                       c[RadioTestCliCounterCrcFailCnt], c[RadioTestCliCounterCrcPassCnt],
+                       receiving ? "\nPer " : "", receiving ? app->rate_text : "");
     gui_unlock(app->frame.gui);
 }
 
@@ -204,6 +245,11 @@
     // screen it draws into goes away.
     radio_test_cli_end(&driver, &app->frame.flow,
                        app->frame.test_state.load() == PerTestFrameStateRunning);
+    // No callback runs any more, so the text can be read without the GUI lock. The reboot below
+    // would otherwise lose the result.
+    if(app->rate_text[0] != '\0') {
+        MIVO_LOG_I(TAG, "Last receive packet error rate: %s", app->rate_text);
+    }
     per_test_frame_free(&app->frame);
     delete app;
 
